FirebirdServer does not notice when its server process ends without kill() being called. A later start() still returns true although nothing is running, and limitFileSize() can report success for a dead process. A server that exits during startup costs the full ten-second wait and is then reported as merely not listening. start() also accepts another program that already listens on the port as its own server. We want these calls to report the truth: start() should replace a server that has ended, a failed startup should be reported promptly, and why() should give the actual reason.

The weakness is that m_pid is treated as proof of a living server, although it only records that a child was once spawned. In the present lines, start() sets m_pid after the spawn, and it goes back to -1 only in kill(). If the server crashes or exits on its own, m_pid keeps the old value, because nothing asks the kernel whether that child still exists.

The worst effect is at the top of start(). The check there is just m_pid > 0, followed by return true. Suppose the server has pid 4242 and dies from signal 11. The next start() sees 4242, returns true and spawns nothing. The tests wrap this call in an assertion that prints why(), so the assertion passes, and the failure only appears later as a refused connection in some unrelated step.

limitFileSize() has the same blind spot. Its result is m_pid > 0 combined with prlimit returning 0. A child that has ended but has not been waited for remains as a zombie under its pid, so prlimit can probably still find it and succeed. The comment in that function promises false when no server runs, and for such a child that promise is not kept.

The startup wait has two further problems. It polls only listening(m_port), so a server that exits with status 1 because of a bad configuration is polled for the whole 10 s. The message then says that the program does not listen on the port, which is true but hides the useful fact that it exited. In the other direction, a successful connect proves only that somebody accepts on the port. If another process already holds it, the first poll succeeds and start() returns true, while our own child is probably about to fail its bind.

All of this comes down to asking about the child itself, which waitpid with WNOHANG does without blocking. I put that into a small helper, reapIfEnded, in the anonymous namespace. It takes the pid by reference, reaps the child if it has ended, sets the pid to -1 and puts the manner of the end into words. A private member function would be the more usual form, but it would need a declaration in the header, and a free function that receives m_pid does the job without one.

I considered kill(m_pid, 0) as the liveness test and reject it. Signal 0 succeeds for a zombie, so it would give the same wrong answer as the present check. A SIGCHLD handler would notice the end sooner, but it would change signal handling for the whole test process and could interfere with other children that the tests start. Asking at the moment when the answer matters is enough here.

The helper has to be careful with its argument. waitpid interprets -1 as any child, so calling it when no server exists could reap a process that belongs to the test. For that reason it returns false at once when the pid is not positive. If waitpid itself fails, the child is no longer ours to wait for, for example because something else has already collected it. I treat that as ended with an unknown status and do not keep a pid that the kernel may give to another process.

A frozen server must not be mistaken for a dead one, since the tests freeze and thaw it on purpose. Without WUNTRACED, waitpid with WNOHANG returns 0 for a stopped child, so the helper reports it as still running. start() on a frozen server therefore still returns true and leaves it frozen, as it does today.

With the helper, the case of pid 4242 changes as follows. start() finds that the child has ended, sets m_pid to -1 and continues to the spawn, so the caller gets a fresh server instead of an empty promise. I do not make start() fail because the previous server crashed: its job is to provide a running server, and the callers that kill the server and start it again expect just that. limitFileSize() is different, because it has no server to act on. It returns false and stores in m_why that the program was ended by signal 11, together with the log paths.

For the port, start() now tries listening(m_port) before it spawns anything. At that point no server of ours is running, so an accepted connection means that another process holds the port, and start() returns false with that reason. Picking a different port would be friendlier, but m_port is fixed before start() runs and is probably also written into the server's configuration. Clients may also hold a remote path with the old port across a restart. A short window remains in which another process could take the port between this check and the server's own bind, and I accept that window.

During the wait, the lambda now asks about the child first and about the port second. A child that exits with status 1 right after the spawn is reaped at the next poll, normally within about 100 ms, because waitFor polls at that interval. On port 40123, m_why then says that /usr/sbin/firebird exited with status 1 before it listened on 127.0.0.1:40123, followed by the two log files. Under the present lines the same child costs the full 10 s and gives only the text about not listening. That older text stays for a server that is alive but silent, and such a server is still killed.

The early check on the port makes kill() matter more. It sends SIGKILL and calls waitpid once, without looking at the result. If a signal handler interrupts that call, it returns with EINTR, m_pid becomes -1, and the old server may still hold its listening socket for a moment. A start() that follows directly would then blame another process for the port. kill() therefore repeats waitpid while errno is EINTR, which is why cerrno is needed. For a child that has already ended, SIGKILL has no effect and waitpid reaps it, so kill() remains safe in that case.

running() lives in the header and only compares m_pid with 0, so it turns false once start() or limitFileSize() has noticed the end, not at the instant of the crash. I leave freeze() and thaw() alone, because a signal sent to a zombie has no effect. The comment at the top of the file claims that m_pid holds the running child and is -1 otherwise, which is too strong, so I reword it to say who notices an end and when.

A test should send SIGKILL to pid() directly, bypassing kill(), and then check that start() returns true with a different, living pid that accepts connections. A second test should do the same and expect limitFileSize(0) to be false, with the signal number in why(). After kill(), a socket bound to port() and listening should make start() return false promptly. A frozen server should keep its pid across start(). All of these need the installed server program, so they should skip with why() when it is missing.

@@ -2,9 +2,11 @@
  * Runs a private Firebird server process for the tests. The constructor first prepares the root
  * folder: links to the installed library files, a configuration that binds a kernel-chosen
  * loopback port, and a security database created by isql. It then starts the server program in the
- * background. m_prepared gates start, m_pid holds the running child (-1 otherwise), and m_why
- * keeps the reason of the latest failure. kill, freeze, thaw and limitFileSize act only through
- * m_pid, by signals and prlimit, so they do nothing once the child is gone.
+ * background. m_prepared gates start, m_pid holds the started child (-1 when there is none), and
+ * m_why keeps the reason of the latest failure. A child may also end by itself: start and
+ * limitFileSize look for that first, reap it and set m_pid back to -1. kill, freeze, thaw and
+ * limitFileSize act only through m_pid, by signals and prlimit, so they have no effect on
+ * anything once the child is gone.
  */
 #include "tests/support/fbserver.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -95,6 +98,37 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// The log files to look into after a failure, as the last part of a message.
+std::string logsIn(const std::string& root) {
+    return " (" + root + "/server.log, " + root + "/firebird.log)";
+}
+
+// Whether the child pid has ended. If so it is reaped, pid becomes -1 and howEnded says in words
+// how it ended. Without a child (pid -1) the answer is false.
+bool reapIfEnded(pid_t& pid, std::string& howEnded) {
+    // waitpid takes -1 as "any child" and could reap one that belongs to the test.
+    if (pid <= 0) {
+        return false;
+    }
+    // With WNOHANG the result 0 means that the child has not ended. A frozen child gives 0 too,
+    // because WUNTRACED is not asked for.
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        return false;
+    }
+    if (reaped < 0) {
+        // Not our child any more: it was collected elsewhere, and its pid may be reused.
+        howEnded = "ended with an unknown status";
+    } else if (WIFSIGNALED(status)) {
+        howEnded = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        howEnded = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
 }
 
 // Runs program with args and env, standard input from inputFile and output
@@ -222,9 +256,17 @@
     if (!m_prepared) {
         return false;
     }
-    // An already running server is left alone and reported as started.
-    if (m_pid > 0) {
+    // An already running server is left alone and reported as started. One that has ended by
+    // itself is reaped here and replaced by a new one.
+    std::string howEnded;
+    if (m_pid > 0 && !reapIfEnded(m_pid, howEnded)) {
         return true;
+    }
+    // No server of ours runs now, so whoever answers on the port is another process. It would
+    // pass for the new server below.
+    if (listening(m_port)) {
+        m_why = "port " + std::to_string(m_port) + " on 127.0.0.1 is in use by another process";
+        return false;
     }
     const std::string empty = "/dev/null";
     // The server inherits the signal ignored: a write past a file size
@@ -239,12 +281,20 @@
         return false;
     }
     m_pid = pid;
+    // The wait is over as soon as the server listens or has ended; an ended child is already
+    // reaped, and m_pid is -1 again.
+    const bool settled = waitFor(
+        [this, &howEnded] { return reapIfEnded(m_pid, howEnded) || listening(m_port); }, 10s);
+    if (m_pid <= 0) {
+        m_why = std::string(kServerProgram) + " " + howEnded +
+                " before it listened on 127.0.0.1:" + std::to_string(m_port) + logsIn(m_root);
+        return false;
+    }
     // If the server does not listen within 10 s, the half-started child is killed and reaped, so
     // running() is false again.
-    if (!waitFor([this] { return listening(m_port); }, 10s)) {
+    if (!settled) {
         m_why = std::string(kServerProgram) +
-                " does not listen on 127.0.0.1:" + std::to_string(m_port) + " (" + m_root +
-                "/server.log, " + m_root + "/firebird.log)";
+                " does not listen on 127.0.0.1:" + std::to_string(m_port) + logsIn(m_root);
         kill();
         return false;
     }
@@ -256,8 +306,11 @@
         return;
     }
     ::kill(m_pid, SIGKILL);
+    // A signal handler may interrupt the wait. It is then repeated, because the port is free for
+    // the next start only once the server is really gone.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
@@ -274,6 +327,12 @@
 }
 
 bool FirebirdServer::limitFileSize(unsigned long long bytes) {
+    // An ended child that is not yet reaped keeps its pid, and prlimit could still succeed on it.
+    std::string howEnded;
+    if (reapIfEnded(m_pid, howEnded)) {
+        m_why = std::string(kServerProgram) + " " + howEnded + logsIn(m_root);
+        return false;
+    }
     // The soft limit becomes bytes, or unlimited for 0, and the hard limit stays unlimited so a
     // later call can raise it again. For example, 1048576 caps each file at 1 MiB. The limit
     // applies only to the current process: a server restarted by start runs without it. The result
